The HUD layout test checks the score and lit stars, the indicators and the button captions in one body. When a precondition of one check fails, the later checks never run, so a single fault hides the rest. A case that is skipped or stopped early also leaves without clearing the event handlers, which the next case may then inherit. The caption check even passes when it has measured no caption. Make each check report independently, clean up after every case however it ends, and fail when no caption was measured. Keep one play per case, the test's name and the present checks.

The present test is one long body inside a nested block. It constructs a Game, plays level 1-3 with the bot for 60 * 25 frames, reads the frame, looks up the UIController and the Camera, compares the score and the stars, measures the indicators, walks the button captions and finally tests the boxes for overlap. These are separate questions about the same run, but they share one control flow.

That matters because GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. If `graphics.ReadFrame(frame)` returns false, the score, the stars and the captions are never looked at, although none of them needs the pixels. If `Camera::main()` is null, the star comparison is lost as well, although it uses no camera.

The second problem has the same cause. `EventHandler::ClearAll()` stands after the nested block, with a comment saying that it keeps handlers of one case away from the next. The normal path reaches it, but an early return does not. A failed ASSERT destroys the Game by scope and leaves the function before the call. `GTEST_SKIP()` returns too, so a skipped case does not clear anything either. The cleanup is therefore missing in the runs where leftover state is most confusing, because a failure in one case can colour the next.

The third weakness is in the caption loop. A button without a caption, without a BoxCollider2D or with an empty text is passed over, which is right for a single button. Nothing counts how many buttons got as far as `EXPECT_LE(captionWidth, bodyWidth)`, however. If a change to the menus made every button fall into the passed-over group, the loop would finish without one comparison and the test would stay green.

The fixture is the natural place to solve the first two. `HudShots` is an empty class today, and GoogleTest already defines what I need: after a fatal failure or a skip in `SetUp` the test body is left out, while `TearDown` still runs. So `SetUp` builds the options, creates the Game and plays the level, and `TearDown` destroys the Game and then calls `EventHandler::ClearAll()`. That is the order the existing comment asks for, and it now holds on every way out of a case.

The Game has to become a `std::unique_ptr<Game>` member, because it cannot be constructed before the options are known and must be destroyed at a definite moment. The temporary data folder becomes a member as well. I declare it before the Game, so that it outlives the Game even if the fixture is destroyed without `TearDown` having reset the pointer. This needs `<memory>`, which I include directly.

For the checks I use three member functions: `CheckScoreAndStars`, `CheckIndicators` and `CheckCaptions`. An ASSERT inside one of them returns from that function only, and the test body goes on to the next call. The file already relies on this rule for the lambda that gathers the boxes, so the idea is not new to a reader here.

The obvious alternative is three `TEST_P` cases on the same fixture. Each would have its own name in the output, which is attractive, but each would also play the level again: 1500 simulated frames for every check instead of once per screen shape and language. The messages already carry a label or the compared expressions, so I don't think the separate names are worth three times the play. One test with the present name also keeps any existing filter working. Another option is to turn the ASSERTs into EXPECTs with guards around the code that follows, but that adds nesting and does nothing for the skipped cleanup.

Consider a run in which `ReadFrame` returns false. Under the present lines the test stops there with one failure, the stars and captions are not examined, and `ClearAll` is not called. Under the new lines `CheckScoreAndStars` has already reported, `CheckIndicators` records the same fatal failure and returns, `CheckCaptions` still measures the buttons, and `TearDown` clears the handlers.

For the captions, take the example from the existing comment: a text 3.0 wide at scale 0.5 gives a `captionWidth` of 1.5. On a body 2.0 units wide in the world it passes both before and after, and `measured` becomes 1. If every button is passed over instead, the present loop makes no comparison and passes, whereas the new check sees `measured` at 0 and fails with "no caption was measured".

That new expectation has to hold for the program as it stands. The level's menus do have captioned buttons: `ButtonHandler` has a `textMesh` for the caption and expects a BoxCollider2D on its own object for the pointer. The search also includes inactive objects, so menus that are still closed take part. I therefore expect a count well above zero, though I only require that it is positive, since a fixed number would break whenever a menu gains or loses a button.

The order of the calls needs some care. The caption check changes texts and refits them, so it stays last, after the frame has been drawn and the boxes have been taken. The overlap loop stands after the captions today, but it belongs to the indicators, so I move it up to the frame-border checks. It works on boxes that were already computed, so its result does not depend on the captions, and its condition stays as it is.

There is one smaller gap in the star comparison. It dereferences `GameManager::instance()` without a check, so a missing manager would crash the whole binary and take the other results with it. Now that the check is a function of its own, an `ASSERT_NE` there costs only the score and star checks, so I add it next to the one for the UIController. The comparison itself, `ui->GetStars()` against `ThreeStarRule::EarnedStars` with the manager's score and brick totals, stays the same.

What the test has to pin down afterwards is what it pins down now, plus the non-empty caption count: a positive score, stars according to the rule, indicators inside the frame and apart, and captions no wider than their buttons. The picture is still written under the same name before the indicators are measured. The comment at the top of the file should also say that the checks are independent, because that is the property a later maintainer could most easily undo.

@@ -4,11 +4,13 @@
  * are gathered as labelled boxes in frame pixels, and these are tested against the frame's borders
  * and then against one another. The same run also compares the lit stars with the star rule and
  * measures the captions of the level's buttons, including those in menus that have not been
- * opened.
+ * opened. The level is played once for a case, and a check that has to stop does not keep the
+ * others from running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,42 @@
 // share a name.
 std::string Name(const ::testing::TestParamInfo<ShotCase>& info) { return ShotName(info.param); }
 
-class HudShots : public ::testing::TestWithParam<ShotCase> {};
-
-// The level's indicators during play on each supported screen shape, in each language: every one inside
-// the frame, none over another. The frames are kept in build/hud_shots/ to look at.
-TEST_P(HudShots, TheIndicatorsStayInsideTheFrameAndApart)
-{
-    const ShotCase c = GetParam();
-    TempFolder data;
-    CommandLine options = OffscreenRun(data, c.width, c.height);
-    options.level = std::make_pair(1, 3);
-    options.bot = "follow";
-    options.language = c.language;
+// One play of the level and the checks made on it. Each check is a function of its own: an ASSERT
+// in it leaves only that check, and the next one still runs.
+class HudShots : public ::testing::TestWithParam<ShotCase> {
+protected:
+    // A skip or a failed ASSERT in here leaves out the test's body, but not TearDown.
+    void SetUp() override
     {
-        Game game(options, [](const std::string&) {});
-        Graphics& graphics = Graphics::Of(game.runtime());
-        if (!game.window() || !graphics.available()) {
+        const ShotCase c = GetParam();
+        CommandLine options = OffscreenRun(m_data, c.width, c.height);
+        options.level = std::make_pair(1, 3);
+        options.bot = "follow";
+        options.language = c.language;
+        m_game = std::make_unique<Game>(options, [](const std::string&) {});
+        if (!m_game->window() || !Graphics::Of(m_game->runtime()).available()) {
             GTEST_SKIP() << "no offscreen GL ES context here";
         }
-        ASSERT_TRUE(game.Start());
-        Runtime& run = game.runtime();
+        ASSERT_TRUE(m_game->Start());
+        Runtime& run = m_game->runtime();
         for (int i = 0; i < 60 * 25; ++i) { // the fly-in, a launch and some points
             run.Frame(run.time().fixedDeltaTime());
         }
+    }
+
+    // Runs however the case ended. The handlers are cleared after the Game is destroyed, so the next
+    // case does not start with any left from this one.
+    void TearDown() override
+    {
+        m_game.reset();
+        EventHandler::ClearAll();
+    }
+
+    // Every indicator inside the frame, none over another. The frame is kept in build/hud_shots/.
+    void CheckIndicators()
+    {
+        const ShotCase c = GetParam();
+        Graphics& graphics = Graphics::Of(m_game->runtime());
         graphics.DrawFrame();
         Image frame;
         ASSERT_TRUE(graphics.ReadFrame(frame));
@@ -76,12 +91,6 @@
         Camera* camera = Camera::main();
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(camera, nullptr);
-        // Proves that the bot really scored, so the indicators are measured with values from play.
-        EXPECT_GT(ui->score(), 0);
-        // The lit stars are the three-star rule's, as the result line and the record count them.
-        const GameManager& manager = *GameManager::instance();
-        EXPECT_EQ(ui->GetStars(), ThreeStarRule::EarnedStars(manager.score(), manager.totalBricksBaseScorePoints(),
-                                                             manager.totalExplosiveBricksSpawned()));
         std::vector<Box> boxes;
         // An ASSERT in a lambda leaves only the lambda: a missing renderer fails the test under
         // its label, no box is added, and the remaining indicators are still checked.
@@ -109,8 +118,34 @@
             // pixels is required as well.
             EXPECT_GT(box.max.x - box.min.x, 2.0f) << box.what; // something is drawn
         }
-        // Every button of the level's menus holds its caption in the run's language.
-        for (ButtonHandler* button : run.activeScene().FindObjectsOfType<ButtonHandler>(true)) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Starting at i + 1 tests each pair once and no box against itself; the seven boxes
+            // give 21 pairs.
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i].what << " over " << boxes[j].what;
+            }
+        }
+    }
+
+    void CheckScoreAndStars()
+    {
+        const UIController* ui = UIController::instance();
+        const GameManager* manager = GameManager::instance();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(manager, nullptr);
+        // Proves that the bot really scored, so the indicators are measured with values from play.
+        EXPECT_GT(ui->score(), 0);
+        // The lit stars are the three-star rule's, as the result line and the record count them.
+        EXPECT_EQ(ui->GetStars(), ThreeStarRule::EarnedStars(manager->score(), manager->totalBricksBaseScorePoints(),
+                                                             manager->totalExplosiveBricksSpawned()));
+    }
+
+    // Every button of the level's menus holds its caption in the run's language.
+    void CheckCaptions()
+    {
+        const ShotCase c = GetParam();
+        int measured = 0;
+        for (ButtonHandler* button : m_game->runtime().activeScene().FindObjectsOfType<ButtonHandler>(true)) {
             TextRenderer* caption = button->textMesh.get();
             const BoxCollider2D* body = button->gameObject().GetComponent<BoxCollider2D>();
             if (!caption || !body || caption->GetText().empty()) {
@@ -132,18 +167,23 @@
             const float captionWidth = caption->textSize().x * caption->transform().lossyScale().x;
             const float bodyWidth = body->size.x * button->transform().lossyScale().x;
             EXPECT_LE(captionWidth, bodyWidth) << button->id << " \"" << caption->GetText() << "\"";
+            ++measured;
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // Starting at i + 1 tests each pair once and no box against itself; the seven boxes
-            // give 21 pairs.
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i].what << " over " << boxes[j].what;
-            }
-        }
+        // The loop passes over buttons it cannot measure; passing over all of them is a failure.
+        EXPECT_GT(measured, 0) << "no caption was measured";
     }
-    // Runs after the block has destroyed the Game, so the next case does not start with handlers
-    // left from this one.
-    EventHandler::ClearAll();
+
+private:
+    TempFolder m_data; // declared before the Game, which keeps its files there, so it outlives it
+    std::unique_ptr<Game> m_game;
+};
+
+// The level's interface during play on each supported screen shape, in each language.
+TEST_P(HudShots, TheIndicatorsStayInsideTheFrameAndApart)
+{
+    CheckScoreAndStars();
+    CheckIndicators();
+    CheckCaptions(); // last: it changes the captions, which the kept frame should show as played
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudShots,
